The Wayland pass-cost test reports the allocations made outside GL as one average over every steady pass. That figure says little: most of those passes may allocate nothing, and the longer the test lets the program idle, the smaller the average gets. Please have the test results also show how many steady passes allocate, the most that one pass allocates, which passes they are, and where the idle stretch begins in the same numbering. A failing idle pass should also give its number in the steady run. Keep the existing average and every existing check.

The steady part of the test takes the passes between `steadyFromNs` and `steadyToNs`, holds each one to `SteadyPassFaults`, and adds its `allocOutsideGl` count to `allocations`. The only thing that leaves the loop is that sum divided by `passes.size()`, recorded as "allocations outside GL per pass". The NOTE beside it explains why the figure is reported and not held to 0: libwayland-client allocates a closure for each message it reads, so the passes that read the keys' events allocate there.

That explanation is also why an average is a poor report. The cost is expected in a few passes, while the idle passes in the same run are required to allocate nothing. Say the run has 40 passes, where pass 3 allocates 2 times, pass 4 allocates once and the others not at all. The recorded value is 3 / 40, or 0.075. If the idle stretch were longer and the run had 80 passes, the same program would report 0.0375. A change in the program that doubles the work of one pass is hard to tell from a change in the number of passes.

I want the shape of the cost next to the average. A small struct, `AllocationSpread`, holds the total, the largest count in one pass, the number of passes that allocate, and a text naming each of them with its count. `SpreadOfAllocations` fills it from a vector of passes. For the 40-pass example the results then show 2 passes allocating, 2 as the most in one pass, and "pass 3: 2, pass 4: 1". With 80 passes those three values stay the same, and only the average moves. The total comes from the same field over the same passes, so the existing property keeps its name and its value.

I considered turning the new figures into limits, for instance a maximum per pass. The code gives no basis for a number: how many messages one pass reads depends on how the compositor groups the key and modifier events, and some of them are probably read inside the swap, where they do not count as outside GL. Even requiring at least one allocating pass could fail for that reason. So these stay reported values, in line with the NOTE, and the checks remain as they are.

Another possibility is to average over only the passes before `idleFromNs`. That needs a third call to `PassesBetween`, and a pass that straddles `idleFromNs` would belong neither to that group nor to the idle one, so an allocation in it would drop out of the new report. Working on the whole steady run keeps that pass in the list.

The list is only useful if its numbers can be placed. The loop already labels failures with "pass " and the index into `passes`, and the new text uses the same index, so a trace and the list agree. The idle passes are selected with the same end time, `steadyToNs`, and a later start, so they are the last `idle.size()` passes of the steady run. Their first index is therefore `passes.size() - idle.size()`. I record that as "first idle pass", and allocating passes numbered below it come before the idle stretch.

The idle check currently says only "idle pass 2" when it fails, which counts from the start of the idle stretch. With 40 steady passes of which 18 are idle, the first idle pass is 22, and the same failure reads "idle pass 2 (pass 24)". The comparison with 0 is untouched; only the message gains the second number, which leads straight to the matching entry in the recorded list.

When no pass allocates, the count and the maximum are 0 and the list is an empty string, which the count of 0 makes clear. The division is safe as before, because the run is asserted to have more than 10 passes first. `std::max` needs `<algorithm>`, and the opening comment should mention that the allocations are also reported pass by pass. No separate test seems necessary: the existing assertions still decide pass or fail, and the recorded values can be compared with one another, since the count of allocating passes must equal the number of entries in the list.

@@ -1,7 +1,8 @@
 // What a steady pass of the real program costs on Wayland, counted rather than timed: run under a
 // private headless sway with the probe preloaded, every pass after the first key must make the
 // frame's OpenGL calls (the swap through EGL), allocate nothing from the program's own code, and
-// wait for the compositor nowhere but inside the swap.
+// wait for the compositor nowhere but inside the swap. The allocations made outside GL are also
+// reported pass by pass in the test's properties.
 #include <gtest/gtest.h>
 
 #include "bench/probe_log.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -21,6 +23,29 @@
     {"glClear", 1},       {"glColor4f", 1}, {"glRasterPos2f", 1},
     {"glPixelStorei", 1}, {"glBitmap", 11}, {"eglSwapBuffers", 1},
 };
+
+// How the allocations outside GL fall over a run of passes: an average alone shrinks with every
+// pass that allocates nothing, and so with how long the test lets the program idle.
+struct AllocationSpread {
+    std::int64_t total = 0;
+    std::int64_t largest = 0;          // the most in any one pass
+    std::size_t passesAllocating = 0;  // passes with at least one
+    std::string byPass;                // those passes by their index: "pass 3: 2, pass 4: 1"
+};
+
+AllocationSpread SpreadOfAllocations(const std::vector<ProbePass>& passes) {
+    AllocationSpread spread;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::int64_t count = Field(passes[i], "allocOutsideGl");
+        if (count == 0) continue;
+        spread.total += count;
+        spread.largest = std::max(spread.largest, count);
+        ++spread.passesAllocating;
+        if (!spread.byPass.empty()) spread.byPass += ", ";
+        spread.byPass += "pass " + std::to_string(i) + ": " + std::to_string(count);
+    }
+    return spread;
+}
 
 TEST(WaylandPassCostTest, SteadyPassesMakeTheFrameCallsAndWaitOnlyInTheSwap) {
     WaylandSession session;
@@ -63,22 +88,29 @@
     ASSERT_TRUE(log.complete) << "the probe wrote no log";
     const std::vector<ProbePass> passes = PassesBetween(log, steadyFromNs, steadyToNs);
     ASSERT_GT(passes.size(), 10u);
-    std::int64_t allocations = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const ProbePass& pass = passes[i];
         SCOPED_TRACE("pass " + std::to_string(i));
         EXPECT_EQ(SteadyPassFaults(log, pass, frameGlCalls), std::vector<std::string>{});
-        allocations += Field(pass, "allocOutsideGl");
     }
     // NOTE: libwayland-client allocates one closure for each message it reads, so the passes that
     // read the keys' events allocate there; reported, not held to 0.
+    const AllocationSpread allocations = SpreadOfAllocations(passes);
     RecordProperty("allocations outside GL per pass",
-                   std::to_string(static_cast<double>(allocations) / static_cast<double>(passes.size())));
+                   std::to_string(static_cast<double>(allocations.total) / static_cast<double>(passes.size())));
+    RecordProperty("passes allocating outside GL", std::to_string(allocations.passesAllocating));
+    RecordProperty("most allocations outside GL in one pass", std::to_string(allocations.largest));
+    RecordProperty("allocations outside GL by pass", allocations.byPass);
     // With nothing typed, a pass allocates nothing outside the GL driver: the compositor's answers
     // to the swap are read inside it.
     const std::vector<ProbePass> idle = PassesBetween(log, idleFromNs, steadyToNs);
     ASSERT_GT(idle.size(), 10u);
-    for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(Field(idle[i], "allocOutsideGl"), 0) << "idle pass " << i;
+    // Both runs end at steadyToNs, so the idle passes are the last of the steady ones.
+    const std::size_t firstIdle = passes.size() - idle.size();
+    RecordProperty("first idle pass", std::to_string(firstIdle));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(Field(idle[i], "allocOutsideGl"), 0) << "idle pass " << i << " (pass " << firstIdle + i << ")";
+    }
 }
 
 }  // namespace
